When a changed file cannot be reloaded, DiskWatch still treats the new disk version as dealt with. A later save can then overwrite that version without asking, and the status bar may announce "Documento Recarregado" over the error. The same silent overwrite can follow when the question about unsaved edits disappears unanswered, because that counts as No. A write that lands during a reload can also be missed. Such changes should stay open: a save over them asks first, an unanswered question comes back, a failed reload stays visible, and a write during the reload is noticed. Otherwise another program's work is lost.

Each tracked document carries two stamps. trusted is what the last open, save or answer left on disk, and seen is what the user last heard of. The reload lambda in AskPending sets seen to the current stamp before it looks at the error, and on failure it leaves only trusted alone. ConfirmSave then calls SaveNeedsConfirmation, which checks the identity of the file against trusted but its content against seen. After a failed reload of a file written in place, the identity has not changed and seen already matches the disk, so the save asks nothing.

Take a file of 100 bytes that another program rewrites in place to 120 bytes, and suppose that Ler fails. Under the present lines trusted still describes 100 bytes, seen describes 120, and the stamp read in ConfirmSave also describes 120. Both checks pass, ConfirmSave returns true, and the save replaces 120 bytes that never reached the editor. With the new lines the content is also compared against trusted, 100 differs from 120, and the overwrite question appears.

The obvious alternative is to leave seen untouched after a failure. That would make the save ask, but the poll compares seen with the disk every two seconds, so an unreadable file would bring the error back again and again, or repeat the question for a document with edits. A flag in Tracked would separate the two cases cleanly, but it needs a header change. It is also unnecessary, because trusted already records exactly what the editor's text was last reconciled with. So seen keeps governing notices, and the save consults both stamps.

The second comparison is added to the first and does not replace it. A file that was reported as removed and then comes back unchanged can match trusted while it differs from seen, and that save must go on asking. I put the pair of calls in a small helper, SaveMustAsk, so that the reason stands next to the condition. It passes trusted in the place of seen for the second call and so reuses the existing rules of SaveNeedsConfirmation, including the one that nothing to overwrite asks nothing.

NoteFailedSave has to follow. It moves only seen forward when Corvel's own refused write touched the file's times, and with the new comparison the older times in trusted would make the next save ask for no reason. So trusted moves along too, but only when its content agreed with seen beforehand. If the two already differ, for example 100 bytes against 120 after a failed reload, trusted stays, and a failed save does not hide the unresolved change. The identity checks above that line still return early, so this step cannot accept a different file.

The order inside the reload lambda also matters. It loads the text first and reads the stamp afterwards. If another program writes between those two steps, seen and trusted describe the newer file while the editor holds the older text, and a later comparison finds no difference. Reading the stamp first reverses the error: the stored stamp is then the older one, the next check sees Modified, and the file is handled again. When nothing writes in between, both orders give the same stamp.

On failure I store now.value(w), the stamp taken when the change was gathered, and not a fresh one. Suppose the file disappears while the question is open and the user answers Yes. Today seen becomes the stamp of an absent file, so the removal is never announced. With the gathered stamp, the next comparison yields Removed and the user gets the usual notice. If the file is merely unreadable, the gathered stamp equals the disk, so the poll stays quiet.

The status bar has a related fault. The success text depends on quiet.size(), not on what was loaded, so with one unmodified document whose reload fails, "Erro ao recarregar " and the file name are immediately replaced by "Documento Recarregado". The lambda now returns whether the load worked, and the success text appears only when the whole group loaded. In a mixed group the error stays, since it is the message the user needs to act on.

MsgAnswer::None means that the box went away without an answer. The loop over edited handles anything except Yes as a decision to keep Corvel's version, which updates both stamps and writes the cache entry. Skipping the document on None leaves its stamps alone, so the poll gathers it again and a save meanwhile asks. An explicit No behaves as before. The removed files in the same box are still marked unsaved whatever the answer, because that keeps their text safe.

Tests should make a reload fail after an in-place change, then check that the error stays in the status bar, that no notice repeats and that ConfirmSave asks. A scripted None should leave the question to be asked again, while No should still let the save through silently. A refused save on an otherwise unchanged file must not cause a question on the next attempt. The write during a load is harder to stage, and probably needs an editor stand-in whose Ler changes the file.

@@ -29,6 +29,14 @@
     QString error;
     if (WriteTemporaryCopy(ed, &error) && WriteEditorCacheEntry(m, ed)) return;
     if (!error.isEmpty()) ReportCacheWriteFailure(m, error);
+}
+
+// A save asks about a change the user has not heard of, and also about one
+// that was told but never settled: after a reload that failed, the file
+// still differs from what the last open, save or answer left there.
+bool SaveMustAsk(const FileStamp &trusted, const FileStamp &seen, const FileStamp &now) {
+    return SaveNeedsConfirmation(trusted, seen, now) ||
+           SaveNeedsConfirmation(trusted, trusted, now);
 }
 
 } // namespace
@@ -103,6 +111,9 @@
     if (!t || t->path != editor->Arquivo()) return;
     const FileStamp now = ReadFileStamp(t->path);
     if (!SameIdentity(t->trusted, now) || !SameIdentity(t->seen, now)) return;
+    // The touched times are Corvel's own doing, so the trusted stamp follows;
+    // not while a change by another program is still unsettled.
+    if (SameContent(t->trusted, t->seen)) t->trusted = now;
     t->seen = now;
 }
 
@@ -243,25 +254,34 @@
         auto it = m_docs.find(w);
         return it == m_docs.end() || !it->widget ? nullptr : &it.value();
     };
+    // True when the disk's version is now in the document.
     const auto reload = [&](QWidget *w) {
         Tracked *t = tracked(w);
-        if (!t) return;
+        if (!t) return false;
+        // The stamp comes before the text: a write during the load then
+        // differs from it and is noticed as a change of its own.
+        const FileStamp s = ReadFileStamp(t->path);
         const QString error = Reload(t->editor);
-        const FileStamp s = ReadFileStamp(t->path);
-        t->seen = s;
-        if (error.isEmpty()) {
-            t->trusted = TrustedAfterAnswer(t->trusted, s);
-            RecordInCache(m_main, t->editor);
-        } else {
+        if (!error.isEmpty()) {
+            // The user heard of the change that was gathered, of no later
+            // one; the trusted stamp stays, so a save over the file asks.
+            t->seen = now.value(w);
             m_main.ShowStatusMessage(QStringLiteral("Erro ao recarregar ") +
                                      QFileInfo(t->path).fileName());
-        }
+            return false;
+        }
+        t->seen = s;
+        t->trusted = TrustedAfterAnswer(t->trusted, s);
+        RecordInCache(m_main, t->editor);
+        return true;
     };
+    int loaded = 0;
     for (QWidget *w : std::as_const(quiet))
-        reload(w);
-    if (!quiet.isEmpty())
-        m_main.ShowStatusMessage(quiet.size() == 1 ? QStringLiteral("Documento Recarregado")
-                                                   : QStringLiteral("Documentos Recarregados"));
+        if (reload(w)) ++loaded;
+    // After a failure the status bar keeps the error.
+    if (loaded > 0 && loaded == quiet.size())
+        m_main.ShowStatusMessage(loaded == 1 ? QStringLiteral("Documento Recarregado")
+                                             : QStringLiteral("Documentos Recarregados"));
 
     if (!edited.isEmpty() || !removed.isEmpty()) {
         const ChangeMessage msg = ExternalChangeMessage(editedPaths, removedPaths);
@@ -269,6 +289,9 @@
                                                    MsgButtons::YesNo, MsgAnswer::No)
                                          : Message(&m_main, msg.text, msg.title, MsgIcon::Warning);
         for (QWidget *w : std::as_const(edited)) {
+            // A box that went away unanswered decides nothing: the stamps
+            // stay, so the change is gathered and asked about again.
+            if (a == MsgAnswer::None) continue;
             if (a == MsgAnswer::Yes) {
                 reload(w);
             } else if (Tracked *t = tracked(w)) {
@@ -299,7 +322,7 @@
     Tracked *t = find(editor);
     if (!t || t->path != path) return true;
     const FileStamp now = ReadFileStamp(path);
-    if (!SaveNeedsConfirmation(t->trusted, t->seen, now)) return true;
+    if (!SaveMustAsk(t->trusted, t->seen, now)) return true;
     const QWidget *key = editor->widget();
     const MsgAnswer a = Message(&m_main, OverwriteQuestion(path, now),
                                 QStringLiteral("Arquivo Substituído no Disco"), MsgIcon::Warning,
